The VAT and stock field cards keep what the user changes until Save is pressed, but nothing on them says so. A switch that has been turned looks the same as one that is stored, and the only way back is to remember the earlier values. A typed VAT rate that would be refused or ignored also goes unremarked until after Save. As the user changes either card, it should say which settings are not saved yet and offer to put the stored values back. The VAT card should also say when its rate can't be used. What Save stores stays the same.

Both cards let the user change several things and write nothing until Save. On the VAT card, the toggled handler sets m_enabled and shows or hides m_rateRow. On the stock field card, each switch only inserts its value into m_values. Neither handler compares the new state with m_business, so the cards hold unsaved choices without showing them. Someone who turns a switch and leaves the screen has no hint that the choice was never stored.

The VAT card has a second gap, in its rate. save hands the field's text to vatRateToSave, which refuses a number outside 0 to 100 and falls back to the stored rate when the text is no number. A refusal therefore appears only after Save is pressed. The fallback isn't mentioned at all: the toast says "VAT settings saved" while the field still holds text that was not used. Since the rate row is hidden while VAT is off, a bad rate can even be refused when its field is not on screen.

What I want is a small row on each of the two cards, hidden while there is nothing to report. It names the unsaved settings, adds a sentence when the rate can't be used, and carries an "Undo changes" button. The switch cards save on the tap, so they have no such state and need no row.

The comparison has to be the one that save makes, or the row could contradict what Save then does. Today it sits inside VatSettingsCard::save as two optionals built from m_enabled, the rate and m_business. I move it into a function, vatChange, that returns both optionals, and let save and the row use it. The 1.0 on both sides of qFuzzyCompare moves along with its explanation, because a stored rate of 0 still needs it.

In save, the call to vatChange stands before the try block, where the rate is worked out now. That position matters. The AppError for a rate outside the range must reach runAction with its own wording instead of being caught and replaced by failedToSave(). saveVatSettings gets the same two optionals as before, so the stored result does not change.

For the row, the switch is compared separately from the rate, because vatChange throws when the rate is refused and would take the switch's change with it. Suppose the stored settings are VAT on at 7.5, and the user types 150 and then turns VAT off. Today the card shows a switch that is off and no rate field, and Save answers with the range error. With the row, the card says "Not saved yet: VAT off" and puts the range message under it before Save is pressed, and Undo clears both.

Recognising text that is no number needs some care. I could parse the field again with toDouble, but then two parsers would have to agree on what counts as a number. Instead I ask vatRateToSave twice, once with 0 as the current rate and once with 100. A number gives the same answer both times, while any other text gives back the two fallbacks, so the first answer is smaller than the second. Both values lie inside the accepted range, and a number outside it still throws and is reported as such.

Take a stored state of VAT off with a rate of 7.5. If the user turns the switch on and types 10, the present card shows the new state and says nothing more. The new one reads "Not saved yet: VAT on, VAT rate 10%". If the user only replaces the rate with "abc", save today works out 7.5, compares 8.5 with 8.5, passes no changed rate and reports success. It still does that, but the card now says "No number in the VAT rate field: saving keeps 7.5%." both before and after the save, for as long as the text is there. Typing 7.50 shows nothing, because it is the same rate.

On the stock field card, the row compares each form field in m_values with what resolveStockFieldConfig reads out of m_business. That is the function the card took its first values from. Comparing with the raw stockFieldConfig map would be wrong for a business that has never saved these settings: a default that is on would probably have no entry there and would look like an unsaved change. A missing entry counts as off on both sides, as it does when the switches are set up.

Undo takes its values from m_business at the moment of the click, not from a copy made when the card was built. After a save it therefore returns to what was saved last. On the VAT card, it sets the switch and the field, and their signals keep m_enabled and the rate row in step. On the stock field card, I set the switches first and replace m_values afterwards, because each toggled signal inserts an entry into the map. Both end by working out the row again, since neither signal fires when a control already shows the stored value.

The stock field save waits, and the card stays usable meanwhile. It stores the map worked out before the wait, so a switch turned during the save is left out although the toast says the settings are saved. Once m_business holds the saved map, I work out the row again, so that later switch shows up as not saved. When the save fails, the exception leaves before that point, and the row keeps naming the choices that still wait. The VAT save is handled the same way after its store call.

The row can't become a member of the cards without changing their class declarations, and I want to leave those alone. It is a child widget with a fixed object name, and showPending finds it through the card. The cast is safe as long as only PendingRow uses that name. I considered disabling Save when nothing has changed, but pressing it on an untouched card works today and is answered with a toast, so I leave that as it is.

There is one limit I accept. setBusiness replaces m_business without any signal, so a business that arrives from elsewhere does not redraw the row at once. The next change on the card, an undo or a save works it out from the fresh copy. I put the row above Save and create it first, so the keyboard focus should pass on to Save when an undo hides the button that had it; that is worth checking in the running window.

Tests should pin down that the row is hidden on a new card, appears with the right names after a change, and disappears when the change is reversed by hand, undone or saved. For VAT, I would cover 10, 150, "abc" and 7.50 against a stored 7.5, and a refused rate with the switch turned off. For the stock fields, I would cover a switch turned during a save, and an undo after a save, which must return to the saved values and not to the first ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings cards of a business and writes their changes to the store. Each card works
  * on its own copy of the business, which is what a save starts from and which is replaced once the
- * save succeeds. The VAT and stock field cards collect changes until Save is pressed, while the
+ * save succeeds. The VAT and stock field cards collect changes until Save is pressed; as the user
+ * changes them, a row above the button names what is not saved yet and offers to undo it. The
  * switch cards save on the tap and roll back on failure. Saves run as actions, and those that wait
  * check that their widget still exists before touching it. After a save the shared data is
  * refreshed; for the changes that also go to the service, the toast then depends on whether calls
@@ -30,9 +31,15 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "tovra.profile.settings")
@@ -67,6 +74,80 @@
 {
     const bool reached = reachedService(store, callKind);
     TovraToast::show(card, profile::savedOrWaiting(saved, reached), reached ? ToastType::Success : ToastType::Info);
+}
+
+// What a save of the VAT card writes over the stored settings. An empty optional leaves the stored
+// value as it is.
+struct VatChange
+{
+    std::optional<bool> enabled;
+    std::optional<double> rate;
+};
+
+// Compares what the card shows with the business it saves from. A rate outside 0 to 100 is refused
+// with the AppError of vatRateToSave.
+VatChange vatChange(const Business &stored, bool enabled, const QString &rateText)
+{
+    const double rate = profile::vatRateToSave(rateText, stored.vatRate);
+    VatChange change;
+    if (enabled != stored.vatEnabled)
+        change.enabled = enabled;
+    // qFuzzyCompare compares relative to the size of its arguments and is of no use against zero,
+    // hence the 1.0 on both sides. A stored rate of 0 and a typed 5 compare as 1 and 6, so 5 is
+    // passed on; a stored 7.5 left alone compares as 8.5 twice and gives an empty optional.
+    if (!qFuzzyCompare(1.0 + rate, 1.0 + stored.vatRate))
+        change.rate = rate;
+    return change;
+}
+
+// What a card holds that the store does not: the settings a save would change, and a sentence about
+// an input that a save could not use.
+struct PendingChanges
+{
+    QStringList changes;
+    QString problem;
+};
+
+QString onOrOff(const QString &name, bool on)
+{
+    return on ? QStringLiteral("%1 on").arg(name) : QStringLiteral("%1 off").arg(name);
+}
+
+PendingChanges vatPending(const Business &stored, bool enabled, const QString &rateText)
+{
+    PendingChanges pending;
+    // Compared on its own, outside the try block: a refused rate must not hide that the switch was
+    // turned as well.
+    if (enabled != stored.vatEnabled)
+        pending.changes.append(onOrOff(QStringLiteral("VAT"), enabled));
+    try {
+        const std::optional<double> rate = vatChange(stored, enabled, rateText).rate;
+        if (rate) {
+            pending.changes.append(QStringLiteral("VAT rate %1%").arg(profile::formatVatRate(*rate)));
+        } else if (profile::vatRateToSave(rateText, 0) < profile::vatRateToSave(rateText, 100)) {
+            // A number gives the same rate whatever the current one is. Two different answers are
+            // the two fallbacks, so the text is no number and a save would pass over it.
+            pending.problem = QStringLiteral("No number in the VAT rate field: saving keeps %1%.")
+                                  .arg(profile::formatVatRate(stored.vatRate));
+        }
+    } catch (const AppError &) {
+        pending.problem = profile::vatRateRangeMessage();
+    }
+    return pending;
+}
+
+PendingChanges stockFieldsPending(const Business &stored, const QMap<QString, bool> &values)
+{
+    // Against the resolved settings, which the switches started from, and not against the stored
+    // map: a default the business never saved is no change of the user's.
+    const QMap<QString, bool> storedValues(resolveStockFieldConfig(stored));
+    PendingChanges pending;
+    for (const auto &[key, label] : profile::stockFieldLabels()) {
+        const bool on = values.value(key, false);
+        if (on != storedValues.value(key, false))
+            pending.changes.append(onOrOff(label, on));
+    }
+    return pending;
 }
 
 // Asks for the address in a centred sheet. Both buttons end it through finish, whose true or false
@@ -147,6 +228,58 @@
     return column;
 }
 
+const QString pendingRowName = QStringLiteral("pendingChanges");
+
+// The row of a card that collects changes until Save: what is not saved yet, and a button that puts
+// the stored values back. It is hidden while there is nothing to say.
+class PendingRow : public QWidget
+{
+public:
+    // `undo` sets the card's controls to the stored values and shows the row's new state.
+    PendingRow(QWidget *card, std::function<void()> undo)
+        : QWidget(card)
+    {
+        setObjectName(pendingRowName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("fieldLabel"));
+        m_text->setTextFormat(Qt::PlainText);
+        // All the stock fields can be named at once, which is more than one line holds.
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        auto *button =
+            profileui::outlineButton(QStringLiteral("Undo changes"), profileStyle::profileCardButtonHeight, this);
+        button->setObjectName(QStringLiteral("pendingUndo"));
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [undo = std::move(undo)] { undo(); });
+        hide();
+    }
+
+    void setPending(const PendingChanges &pending)
+    {
+        QStringList lines;
+        if (!pending.changes.isEmpty())
+            lines.append(QStringLiteral("Not saved yet: %1").arg(pending.changes.join(QStringLiteral(", "))));
+        if (!pending.problem.isEmpty())
+            lines.append(pending.problem);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Brings the row of `card` up to date. The row is looked up by its name, which only PendingRow
+// uses; that is what makes the cast safe.
+void showPending(QWidget *card, const PendingChanges &pending)
+{
+    if (auto *row = card->findChild<QWidget *>(pendingRowName))
+        static_cast<PendingRow *>(row)->setPending(pending);
+}
+
 } // namespace
 
 void editBusinessAddress(QWidget *screen, SharedData &data, const Business &business)
@@ -217,6 +350,16 @@
     m_rateRow->setVisible(m_enabled);
     column->addWidget(m_rateRow);
 
+    // Made before Save, so that the keys move on to Save when an undo hides the row.
+    column->addWidget(new PendingRow(this, [this] {
+        // The signals of the switch and the field keep m_enabled and the rate row in step.
+        m_switch->setChecked(m_business.vatEnabled);
+        m_rate->setText(profile::formatVatRate(m_business.vatRate));
+        // Neither signal comes when both already show the stored values, as they may after
+        // setBusiness, so the row is worked out here in any case.
+        showPending(this, vatPending(m_business, m_enabled, m_rate->text()));
+    }));
+
     m_save = profileui::outlineButton(QStringLiteral("Save"), profileStyle::profileCardButtonHeight, this);
     m_save->setObjectName(QStringLiteral("vatSave"));
     column->addWidget(m_save);
@@ -227,6 +370,10 @@
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
         m_enabled = on;
         m_rateRow->setVisible(on);
+        showPending(this, vatPending(m_business, m_enabled, m_rate->text()));
+    });
+    connect(m_rate, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPending(this, vatPending(m_business, m_enabled, text));
     });
     connect(m_save, &QPushButton::clicked, this, &VatSettingsCard::save);
 }
@@ -236,27 +383,21 @@
     // The rate is worked out before the try block, so a refusal reaches runAction with its own
     // wording. Inside the block, it would be caught and turned into the general "Failed to save."
     runAction(this, [this](QPointer<QWidget>) -> QCoro::Task<> {
-        // A rate outside 0 to 100 is refused with its own sentence.
-        const double rate = profile::vatRateToSave(m_rate->text(), m_business.vatRate);
+        // A rate outside 0 to 100 is refused with its own sentence. Only a changed switch or rate
+        // is written over the stored settings.
+        const VatChange change = vatChange(m_business, m_enabled, m_rate->text());
         try {
-            // What the card shows over the business it opened with: only a
-            // changed switch or rate is written over the stored settings.
-            const std::optional<bool> enabled =
-                m_enabled != m_business.vatEnabled ? std::optional<bool>(m_enabled) : std::nullopt;
-            // qFuzzyCompare compares relative to the size of its arguments and is of no use
-            // against zero, hence the 1.0 on both sides. A stored rate of 0 and a typed 5 compare
-            // as 1 and 6, so 5 is passed on; a stored 7.5 left alone compares as 8.5 twice and
-            // gives an empty optional.
-            const std::optional<double> changedRate =
-                !qFuzzyCompare(1.0 + rate, 1.0 + m_business.vatRate) ? std::optional<double>(rate) : std::nullopt;
             // The card takes over the business the store returns, so the next save compares the
             // switch and rate with what was stored last, not with what the card opened with.
-            m_business = m_data.store().saveVatSettings(m_business, enabled, changedRate);
+            m_business = m_data.store().saveVatSettings(m_business, change.enabled, change.rate);
         } catch (const std::exception &e) {
             qCWarning(lcSettings) << "Could not save VAT:" << e.what();
             throw AppError(failedToSave());
         }
         m_data.refreshChanged();
+        // Text that is no number is still in the field after the save, and the row goes on saying
+        // so; otherwise it disappears here.
+        showPending(this, vatPending(m_business, m_enabled, m_rate->text()));
         TovraToast::show(this, QStringLiteral("VAT settings saved"), ToastType::Success);
         // Nothing here waits, and without a co_return the lambda would not be a coroutine. As it
         // never pauses, the card can't vanish halfway and self needs no test.
@@ -370,6 +511,8 @@
     column->addWidget(profileui::note(QStringLiteral("Which fields show up front on New Product / Edit Item, instead "
                                                      "of under \"More options\"."),
                                       this));
+    // The switches by their field, for the undo.
+    QMap<QString, ToggleSwitch *> toggles;
     for (const auto &[key, label] : profile::stockFieldLabels()) {
         auto *row = new QHBoxLayout;
         auto *text = new QLabel(label, this);
@@ -385,9 +528,21 @@
         // Each row needs its own copy of the key, as the connected lambda runs long after the loop
         // and its list of labels are gone.
         const QString fieldKey = key;
-        // Only the card's map changes here; the store sees the choices when Save is pressed.
-        connect(toggle, &ToggleSwitch::toggled, this, [this, fieldKey](bool on) { m_values.insert(fieldKey, on); });
-    }
+        toggles.insert(fieldKey, toggle);
+        // Only the card changes here; the store sees the choices when Save is pressed.
+        connect(toggle, &ToggleSwitch::toggled, this, [this, fieldKey](bool on) {
+            m_values.insert(fieldKey, on);
+            showPending(this, stockFieldsPending(m_business, m_values));
+        });
+    }
+    column->addWidget(new PendingRow(this, [this, toggles] {
+        const QMap<QString, bool> stored(resolveStockFieldConfig(m_business));
+        for (auto it = toggles.cbegin(); it != toggles.cend(); ++it)
+            it.value()->setChecked(stored.value(it.key(), false));
+        // After the switches, since each one that turns puts an entry into the map.
+        m_values = stored;
+        showPending(this, stockFieldsPending(m_business, m_values));
+    }));
     m_save = profileui::outlineButton(QStringLiteral("Save"), profileStyle::profileCardButtonHeight, this);
     m_save->setObjectName(QStringLiteral("stockFieldsSave"));
     column->addWidget(m_save);
@@ -415,6 +570,8 @@
         // its own copy. The next save then starts from it.
         m_business = m_business.copyWith({.stockFieldConfig = config});
         m_data.refreshChanged();
+        // A switch turned while the save ran is not in the saved map, so the row names it.
+        showPending(this, stockFieldsPending(m_business, m_values));
         reportSaved(this, m_data.store(), QStringLiteral("Stock field settings saved"), businessSettingsCall);
     }, m_save);
 }
